The interleaving table in the tree edit mode test is hard to trust. Each row ends in ten bare values that can only be read by counting against a comment, and two counts swapped by mistake still compile. It also covers almost only combinations: apart from the trees being switched off under an open menu and the hook's press in mid-frame, no row shows what one thing does by itself. Please make the rows say what they set and expect, and cover each act alone with the mode off, on, and with the menu open. Every present expectation must stay.

The table in `WhatMeetsInOneFrameOrBetweenTwo` holds rows of type `Interleaving`, each a text, a `Given` and a `Left`. `Given` has four members and `Left` has ten, and none of them has a default. Every row therefore spells out all fourteen values by position, and a three-line comment above the table gives the column order.

That is a weak format for this kind of test. In `Left`, three `bool` members come first, then five `int` counts, then an index and another `bool`. The five counts stand side by side with the same type, so exchanging `end_menus` and `posts` in a row is not something the compiler can notice. A reader has to count commas to find out which one a 1 belongs to.

Take the row "Esc together with a pick, the menu open". Its result is now `{false, false, false, 0, 1, 2, 1, 0, 0, false}`. The interesting facts are one off line, two `EndMenu` calls, one post and tree 0 as the edited one, and they are buried among six values that only say nothing else happened. With names it reads `.off_lines = 1, .end_menus = 2, .posts = 1, .edited = 0`, and those are exactly the facts the row exists for.

The second weakness is coverage. The rows bring two things together, such as a settings request and a press that took nothing, or Esc and a pick. When such a row fails, nothing in the same table says whether one of the two is already wrong by itself. The exceptions are the trees switched off while the menu is open and the hook's press in mid-frame.

So I want a baseline group ahead of the combinations: nothing at all, and then each of the six `Act` values by itself, once with the mode off and once with it on. A third group runs each act with the menu open. The present row for the trees switched off under an open menu belongs in that third group, so it moves there with the same input and the same expected values.

For naming I choose designated initializers. The test already says `using enum Act`, which is C++20, so the language version allows them. They must follow the declaration order, which means an exchanged pair of names is rejected instead of silently accepted. A builder or a set of helper functions for the rows would also give names, but it would add code to maintain for something the language already does.

Designators only pay off if a row may leave members out, so every member of `Given` and `Left` gets a default. For `Given` the defaults are the mode off, no menu, nothing before the frame and no hook press in mid-frame. For `Left` they are the mode off everywhere, all counts zero and no press taken by the hook. The default for `edited` is 1, because each present row without a `Pick` expects 1 and each row with one expects 0.

There is a danger in defaults: somebody could read an unnamed member as an unchecked one. That would be wrong, because the loop compares against a complete `Left`, whatever the row spelled out. I say so in the comment above the struct. A row whose result is written `{}` is thus a strict claim: no line, no `EndMenu`, no post, no menu, tree 1 still edited, and a press on it passed on.

With the mode off, only two acts should do anything. A settings request gives the mode on, one on line, one post and one menu. A pick gives the same with `edited` at 0, which agrees with the present row where Esc is down during a pick and the mode is off. Esc, a press beside the trees, a press that took nothing and the trees switched off all leave `{}`.

With the mode on, the picture reverses. The hook's press, the trees switched off, Esc and a press that took nothing each end it with one off line. A settings request changes nothing and posts nothing, because `request_tree_menu` has the menu opened only when the mode was off before. A pick keeps the mode, changes the edited tree to 0 and posts nothing for the same reason.

With the menu open, each end also costs one `EndMenu` call, so the hook's press, Esc and the miss expect `.off_lines = 1, .end_menus = 1`, just as the trees switched off already do. A pick closes the menu once, and the menu's own end posts the request that shows it again, so it expects one call, one post and one menu. That fits the present combination with Esc, where the second call comes from the end of the mode.

Two orderings of a settings request and the trees being switched off are also missing, and they differ in an instructive way. If the trees go off first, the request starts nothing and the result is `{}`. If the request comes first, it posts once, but `take_tree_config` ends the mode before the frame reads it. The World never sees the mode on, no line is logged, and the menu finds the mode off. Only `.posts = 1` remains.

The rewritten rows have to carry over exactly. For "the hook ends the mode mid-frame", the present values are true, two falses, 0, 1, three zeros, 1 and false. These become `.world_first = true, .off_lines = 1`, and the defaults supply the rest, including `edited` at 1. I check each of the present rows this way, since a dropped non-default value would change an expectation. If it went unnoticed in review, the row should fail when it runs.

Nothing else has to change. The loop reads the members of `Given` and `Left` by name, so defaults do not affect it, and the rows run through the same real step, hook and menu run as before. The column comment goes away because the names replace it, and the section heading should say that the acts are tried alone as well as together. The comments explaining why a particular combination ends as it does stay above their rows, because names tell what is expected but not the reason for it.

@@ -355,7 +355,8 @@
   EXPECT_TRUE(take_pending_trees());
 }
 
-// ---- Interleavings: the hook, the settings window, Esc, the presses and the trees meeting ----
+// ---- Interleavings: the hook, the settings window, Esc, the presses and the trees, each alone
+// and meeting ----
 
 // What happens before a frame (or, for the hook, while it runs), in its order.
 enum class Act : std::uint8_t {
@@ -367,27 +368,30 @@
   Miss,          // a captured press on the empty desktop, which takes nothing
 };
 
-// Where a row starts and what it brings, in the order of a frame.
+// Where a row starts and what it brings, in the order of a frame. A row names what it sets; the
+// rest is the mode off, no menu and nothing happening.
 struct Given {
-  bool mode;                // the mode is on before, in the shell and in the World
-  bool menu_open;           // the frames run on the timer of the open tree edit menu
-  std::vector<Act> before;  // before the frame, in this order
-  bool hook_mid;            // the hook sees a press beside the trees after the frame read the mode
+  bool mode = false;             // the mode is on before, in the shell and in the World
+  bool menu_open = false;        // the frames run on the timer of the open tree edit menu
+  std::vector<Act> before = {};  // before the frame, in this order
+  bool hook_mid = false;         // the hook sees a press beside the trees after the frame read the mode
 };
 
 // What the row left: the World's mode after its frame, and after one more frame with nothing in
-// it and the tray window's WM_APP+2 carried out, the rest.
+// it and the tray window's WM_APP+2 carried out, the rest. A row names what differs from the
+// mode off with nothing done and the right tree still edited; what it does not name is checked
+// against these values all the same.
 struct Left {
-  bool world_first;    // the World's mode after the row's frame
-  bool world;          // the World's mode
-  bool mode;           // TREE_EDIT_MODE
-  int on_lines;        // "tree: edit mode on" logged
-  int off_lines;       // "tree: edit mode off" logged
-  int end_menus;       // EndMenu calls of the frames
-  int posts;           // WM_APP+2 posted to the tray window
-  int menus;           // menus those showed
-  std::size_t edited;  // the edited tree
-  bool hook_takes;     // the hook then swallows a left press on the edited tree
+  bool world_first = false;  // the World's mode after the row's frame
+  bool world = false;        // the World's mode
+  bool mode = false;         // TREE_EDIT_MODE
+  int on_lines = 0;          // "tree: edit mode on" logged
+  int off_lines = 0;         // "tree: edit mode off" logged
+  int end_menus = 0;         // EndMenu calls of the frames
+  int posts = 0;             // WM_APP+2 posted to the tray window
+  int menus = 0;             // menus those showed
+  std::size_t edited = 1;    // the edited tree
+  bool hook_takes = false;   // the hook then swallows a left press on the edited tree
 };
 
 struct Interleaving {
@@ -516,54 +520,105 @@
 
 TEST_F(TreeEditInterleavings, WhatMeetsInOneFrameOrBetweenTwo) {
   using enum Act;
-  // given: mode, menu open, before the frame, the hook mid-frame
-  // left: World after the frame; World, mode, on and off lines, EndMenus, posts, menus, edited
-  // tree, the hook takes a press on it
+  // Each thing alone first, so that a row where two meet can be read against what each does.
   const Interleaving cases[] = {
+      // Alone with the mode off: only a settings request and a pick start it, with the menu.
+      {"nothing, the mode off", {}, {}},
+      {"a press beside the trees, the mode off", {.before = {HookBeside}}, {}},
+      {"a settings request, the mode off",
+       {.before = {SettingsEdit}},
+       {.world_first = true, .world = true, .mode = true, .on_lines = 1, .posts = 1, .menus = 1,
+        .hook_takes = true}},
+      {"the trees switched off, the mode off", {.before = {TreesOff}}, {}},
+      {"Esc, the mode off", {.before = {Esc}}, {}},
+      {"a pick, the mode off",
+       {.before = {Pick}},
+       {.world_first = true, .world = true, .mode = true, .on_lines = 1, .posts = 1, .menus = 1,
+        .edited = 0, .hook_takes = true}},
+      {"a press that took nothing, the mode off", {.before = {Miss}}, {}},
+      // Alone with the mode on: a request and a pick keep it and ask for no menu, the rest end it.
+      {"nothing, the mode on",
+       {.mode = true},
+       {.world_first = true, .world = true, .mode = true, .hook_takes = true}},
+      {"a press beside the trees, the mode on", {.mode = true, .before = {HookBeside}}, {.off_lines = 1}},
+      {"a settings request, the mode on",
+       {.mode = true, .before = {SettingsEdit}},
+       {.world_first = true, .world = true, .mode = true, .hook_takes = true}},
+      {"the trees switched off, the mode on", {.mode = true, .before = {TreesOff}}, {.off_lines = 1}},
+      {"Esc, the mode on", {.mode = true, .before = {Esc}}, {.off_lines = 1}},
+      {"a pick, the mode on",
+       {.mode = true, .before = {Pick}},
+       {.world_first = true, .world = true, .mode = true, .edited = 0, .hook_takes = true}},
+      {"a press that took nothing, the mode on", {.mode = true, .before = {Miss}}, {.off_lines = 1}},
+      // Alone with the menu open: every end closes it once; a pick closes it to open it again.
+      {"a press beside the trees while the menu is open",
+       {.mode = true, .menu_open = true, .before = {HookBeside}},
+       {.off_lines = 1, .end_menus = 1}},
+      {"a settings request while the menu is open",
+       {.mode = true, .menu_open = true, .before = {SettingsEdit}},
+       {.world_first = true, .world = true, .mode = true, .hook_takes = true}},
+      {"the trees switched off while the menu is open",
+       {.mode = true, .menu_open = true, .before = {TreesOff}},
+       {.off_lines = 1, .end_menus = 1}},
+      {"Esc while the menu is open",
+       {.mode = true, .menu_open = true, .before = {Esc}},
+       {.off_lines = 1, .end_menus = 1}},
+      {"a pick while the menu is open",
+       {.mode = true, .menu_open = true, .before = {Pick}},
+       {.world_first = true, .world = true, .mode = true, .end_menus = 1, .posts = 1, .menus = 1,
+        .edited = 0, .hook_takes = true}},
+      {"a press that took nothing while the menu is open",
+       {.mode = true, .menu_open = true, .before = {Miss}},
+       {.off_lines = 1, .end_menus = 1}},
       // The World keeps the mode for the rest of the frame; the next one takes the end.
-      {"the hook ends the mode mid-frame",  //
-       {true, false, {}, true},
-       {true, false, false, 0, 1, 0, 0, 0, 1, false}},
-      {"the hook ends the mode mid-frame, the menu open",  //
-       {true, true, {}, true},
-       {true, false, false, 0, 1, 1, 0, 0, 1, false}},
+      {"the hook ends the mode mid-frame",
+       {.mode = true, .hook_mid = true},
+       {.world_first = true, .off_lines = 1}},
+      {"the hook ends the mode mid-frame, the menu open",
+       {.mode = true, .menu_open = true, .hook_mid = true},
+       {.world_first = true, .off_lines = 1, .end_menus = 1}},
       // The press that took nothing ends the mode the request started: the menu it asked for
       // finds the mode off and does not show.
       {"a settings request in the same frame as a press that took nothing",
-       {false, false, {SettingsEdit, Miss}, false},
-       {false, false, false, 0, 0, 0, 1, 0, 1, false}},
+       {.before = {SettingsEdit, Miss}},
+       {.posts = 1}},
       {"a settings request with the mode on, a press that took nothing",
-       {true, false, {SettingsEdit, Miss}, false},
-       {false, false, false, 0, 1, 0, 0, 0, 1, false}},
+       {.mode = true, .before = {SettingsEdit, Miss}},
+       {.off_lines = 1}},
       {"a press that took nothing while the hook ends the mode mid-frame",
-       {true, false, {Miss}, true},
-       {false, false, false, 0, 1, 0, 0, 0, 1, false}},
+       {.mode = true, .before = {Miss}, .hook_mid = true},
+       {.off_lines = 1}},
       // The pick is kept, Esc ends the mode; an open menu closes and finds the mode off when it
       // would open again.
-      {"Esc together with a pick",  //
-       {true, false, {Esc, Pick}, false},
-       {false, false, false, 0, 1, 0, 0, 0, 0, false}},
-      {"Esc together with a pick, the menu open",  //
-       {true, true, {Esc, Pick}, false},
-       {false, false, false, 0, 1, 2, 1, 0, 0, false}},
+      {"Esc together with a pick",
+       {.mode = true, .before = {Esc, Pick}},
+       {.off_lines = 1, .edited = 0}},
+      {"Esc together with a pick, the menu open",
+       {.mode = true, .menu_open = true, .before = {Esc, Pick}},
+       {.off_lines = 1, .end_menus = 2, .posts = 1, .edited = 0}},
       // Esc is read only while the mode is on: the pick starts it.
-      {"Esc together with a pick, the mode off",  //
-       {false, false, {Esc, Pick}, false},
-       {true, true, true, 1, 0, 0, 1, 1, 0, true}},
+      {"Esc together with a pick, the mode off",
+       {.before = {Esc, Pick}},
+       {.world_first = true, .world = true, .mode = true, .on_lines = 1, .posts = 1, .menus = 1,
+        .edited = 0, .hook_takes = true}},
       // A pick asks for the mode after the hook ended it: the mode goes on and the menu opens.
-      {"a pick while the hook ends the mode mid-frame",  //
-       {true, false, {Pick}, true},
-       {true, true, true, 0, 0, 0, 1, 1, 0, true}},
-      {"the trees switched off while the menu is open",  //
-       {true, true, {TreesOff}, false},
-       {false, false, false, 0, 1, 1, 0, 0, 1, false}},
+      {"a pick while the hook ends the mode mid-frame",
+       {.mode = true, .before = {Pick}, .hook_mid = true},
+       {.world_first = true, .world = true, .mode = true, .posts = 1, .menus = 1, .edited = 0,
+        .hook_takes = true}},
+      // With the trees off a request starts nothing; switched off after it, they end the mode
+      // before the World sees it, and the menu asked for does not show.
+      {"the trees switched off, then a settings request", {.before = {TreesOff, SettingsEdit}}, {}},
+      {"a settings request, then the trees switched off",
+       {.before = {SettingsEdit, TreesOff}},
+       {.posts = 1}},
       // Between frames the later of a request and the hook's end holds.
-      {"a settings request, then the hook ends the mode",  //
-       {false, false, {SettingsEdit, HookBeside}, false},
-       {false, false, false, 0, 0, 0, 1, 0, 1, false}},
-      {"the hook ends the mode, then a settings request",  //
-       {true, false, {HookBeside, SettingsEdit}, false},
-       {true, true, true, 0, 0, 0, 1, 1, 1, true}},
+      {"a settings request, then the hook ends the mode",
+       {.before = {SettingsEdit, HookBeside}},
+       {.posts = 1}},
+      {"the hook ends the mode, then a settings request",
+       {.mode = true, .before = {HookBeside, SettingsEdit}},
+       {.world_first = true, .world = true, .mode = true, .posts = 1, .menus = 1, .hook_takes = true}},
   };
   for (const Interleaving& c : cases) {
     SCOPED_TRACE(c.what);
